Strings and VARIANTs that Control and Read receive over the wire are held as raw values here and released by hand, separately in the proxy and in each stub. An exception leaving the server's Read, for instance, leaks both strings. The order of Control's results is also spelled out twice, once where the stub writes them and once where the proxy reads them. Give every BSTR and VARIANT read from the wire an owner from the moment it is read, and state Control's result order in one place for both sides. The bytes on the wire and what callers get back must stay the same.

Two methods of this interface carry values that allocate: Control and Read. Both halves of the file receive such values, and each place that receives them has its own way of freeing them. The proxy's Control keeps a raw BSTR xmlOut and a raw VARIANT bufOut, and it frees them inside the branch for an unreadable reply. ControlArguments frees four members in a hand-written destructor. stubRead calls SysFreeString twice at its end.

These three schemes are correct on the paths they were written for, but stubRead shows where that stops. It reads raster and meta, calls hal.Read inside the argument of out.u32, and only then frees the two strings. If an exception leaves hal.Read, or if out.u32 throws while its buffer grows, neither SysFreeString is reached. ControlArguments does not have this problem, because its destructor runs during unwinding, so the two stubs give different guarantees for the same kind of value.

The second weakness is the order of Control's results. The stub writes the HRESULT, then the BSTR if hasXmlOut is set, then the VARIANT if hasBufOut is set. The proxy spells out the same sequence again as one long condition over strXMLOut and pvBufOut. Nothing ties the two together except the comment at the top of the file. A change on one side only would still compile, and it would appear as a broken connection or a misread value.

I want one owner type for both kinds of value. UniqueBstr already exists in the platform, but it offers no address that a callee can fill, and the server's Control needs a BSTR * for strXMLOut. With UniqueBstr I would keep a raw BSTR across the call and adopt it afterwards, which reopens the gap I want to close. VARIANT has no owner in the headers this file includes. A small template, Owned, with one overload per type for reading and one for freeing, covers both and keeps the storage owned while the server writes into it.

Most of the values in Control also come with a presence flag, because a NULL pointer has to arrive NULL. Today that is a bool next to a value, combined at the call with expressions such as a.hasBufIn ? &a.bufIn : nullptr. I put the flag and the Owned value together in PointerParameter, whose pointer() gives either the address or NULL. Its read() takes the flag and then the value, as pvBufIn and pvBufOut need. For strXMLOut only the flag travels in the arguments, so that one is read with pointerFlag directly.

ControlResults then holds the two results with write, read and giveTo next to each other. The stub uses it as the storage that the server fills, and the proxy uses it as the place where the reply is collected. Both directions of the layout therefore sit in one struct of a few lines. I also considered a template over WireWriter and WireReader that expresses the sequence literally once. It needs paired overloads for every value type and a borrowed and an owned form of each argument, which is a lot of machinery for two optional results.

The arguments of pvBufOut need some care, because it travels both ways. The value the client sent must be in the same storage that the server then changes, so that an untouched value goes back unchanged. ControlArguments therefore contains a ControlResults, and its read() fills results.bufOut from the arguments. The order of reading stays code, strXMLIn, the flag of strXMLOut, pvBufIn, pvBufOut, which is the order in which the present read() consumes them.

A server may leave a VARIANT in *pvBufOut that cannot travel, for example one of type VT_UNKNOWN. Under the present lines bufOutTravels becomes false, hr becomes DISP_E_BADVARTYPE, and a separate empty VARIANT is written in place of a.bufOut. Under the new lines the same check resets the owned value to VT_EMPTY and sets the same hr, and write() then sends that value. The reply holds the same HRESULT and the same VT_EMPTY in both cases, and the extra local is no longer needed.

That reset relies on a detail of VariantClear. According to its header, it answers DISP_E_BADVARTYPE and changes nothing for a tag it does not handle, VT_BYREF included. If freeValue only called VariantClear, such a VARIANT would keep its tag, and out.variant would refuse to write it, which would leave the reply short. So freeValue calls VariantInit afterwards, and the value is VT_EMPTY whatever was there before.

On the client the important property is that the caller's variables change only after the whole reply has been read. Take a reply with HRESULT 0, a valid string for strXMLOut and then a VARIANT tag that does not travel, such as VT_NULL. The present code fails at in.variant, frees xmlOut, clears bufOut and returns breakConnection(), and the caller's *strXMLOut and *pvBufOut are untouched. With ControlResults, read() fails at the same point, the function returns the same result of breakConnection(), and the destructors free the string.

For a good reply, giveTo repeats what the proxy does today. *strXMLOut is overwritten without freeing what it held, since it is an [out] parameter, while *pvBufOut is cleared first because the client sent its value along. release() leaves the owner empty, so nothing is freed twice when ControlResults goes out of scope. It uses std::exchange, so I include <utility> explicitly.

For Read, a call with the raster name u"a", NULL metadata and boundary 1 gives the server the same three arguments before and after, and the reply is its HRESULT. NULL and empty stay apart because the reader still decides which one the BSTR is, and the owner only stores it. When the arguments do not decode or bytes are left over, stubRead answers false without calling the server, as now. The difference is the exceptional exit, where the raster string is now released.

I leave the lpStatus parameters as they are. A LONG owns nothing, so LockScanner and UnlockScanner have nothing to leak. The interface also keeps its signatures, so callers such as the calibration wrapper and the scan panel, which pass addresses of their own BSTR and VARIANT to Control, need no change.

Tests should pin behaviour rather than the new types. A round trip of Control with each pointer NULL and not NULL checks the flags and the order of the results. A server that leaves a VT_UNKNOWN in *pvBufOut should give DISP_E_BADVARTYPE and VT_EMPTY together with an intact *strXMLOut, and a server that touches nothing should return *pvBufOut as it was sent. A truncated reply should leave the caller's values alone. A server object whose Read throws, run under a leak checker and driven directly through the stub, would cover the case that motivates the work.

@@ -15,11 +15,16 @@
  * client's value alone, as it would in process. A VARIANT of a type that cannot travel fails
  * the call with DISP_E_BADVARTYPE before anything is sent; a server that leaves one in
  * *pvBufOut answers DISP_E_BADVARTYPE and VT_EMPTY in its place.
+ *
+ * Ownership: each BSTR and VARIANT read from the wire has an owner from the moment it is
+ * read, on both sides. The proxy hands results to its caller only once the whole reply is
+ * read; until then *strXMLOut and *pvBufOut are as the caller left them.
  */
 #include "interfaces/hal/IZBRHAL.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -35,6 +40,55 @@
 
 enum Method : uint16_t { kLockScanner = 0, kUnlockScanner = 1, kControl = 2, kRead = 3 };
 
+/* What Owned needs of each type: reading it, and freeing it so that it is empty after. */
+bool readValue(WireReader &in, BSTR &value)
+{
+    return in.bstr(value);
+}
+
+bool readValue(WireReader &in, VARIANT &value)
+{
+    return in.variant(value);
+}
+
+void freeValue(BSTR &value)
+{
+    SysFreeString(value);
+    value = nullptr;
+}
+
+void freeValue(VARIANT &value)
+{
+    VariantClear(&value);
+    /* VariantClear leaves a type it does not handle as it was. */
+    VariantInit(&value);
+}
+
+/* The single owner of a BSTR or a VARIANT: empty (NULL, VT_EMPTY) until it is read from the
+ * wire or a server fills it through address(). */
+template<typename T> class Owned
+{
+public:
+    Owned() = default;
+    ~Owned() { freeValue(value_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    const T &get() const { return value_; }
+    T *address() { return &value_; }
+    void reset() { freeValue(value_); }
+    /* The value, now the caller's to free. */
+    [[nodiscard]] T release() { return std::exchange(value_, T {}); }
+    [[nodiscard]] bool read(WireReader &in)
+    {
+        reset();
+        return readValue(in, value_);
+    }
+
+private:
+    T value_ {};
+};
+
 void writeStatus(WireWriter &out, const LONG *status)
 {
     out.pointerFlag(status);
@@ -60,6 +114,50 @@
     value = static_cast<LONG>(bits);
     return true;
 }
+
+/* A pointer parameter of Control: whether the client's pointer points somewhere, and the
+ * value held for it. */
+template<typename T> struct PointerParameter {
+    bool present = false;
+    Owned<T> value;
+
+    T *pointer() { return present ? value.address() : nullptr; }
+    /* The flag, then the value when the pointer is not NULL. */
+    [[nodiscard]] bool read(WireReader &in) { return in.pointerFlag(present) && readValueOnly(in); }
+    /* The value alone, for a pointer known to be NULL or not. */
+    [[nodiscard]] bool readValueOnly(WireReader &in) { return !present || value.read(in); }
+};
+
+/* The results of Control after its HRESULT, for both sides: write() and read() keep one
+ * order. */
+struct ControlResults {
+    PointerParameter<BSTR> xmlOut;
+    PointerParameter<VARIANT> bufOut;
+
+    /* bufOut must hold a value that travels. */
+    void write(WireWriter &out) const
+    {
+        if (xmlOut.present)
+            out.bstr(xmlOut.value.get());
+        if (bufOut.present)
+            (void)out.variant(bufOut.value.get());
+    }
+    [[nodiscard]] bool read(WireReader &in)
+    {
+        return xmlOut.readValueOnly(in) && bufOut.readValueOnly(in);
+    }
+    /* Moves the results to the caller's variables; *pvBufOut is [in,out], so its old value is
+     * cleared. */
+    void giveTo(BSTR *strXMLOut, VARIANT *pvBufOut)
+    {
+        if (strXMLOut)
+            *strXMLOut = xmlOut.value.release();
+        if (pvBufOut) {
+            VariantClear(pvBufOut);
+            *pvBufOut = bufOut.value.release();
+        }
+    }
+};
 
 /* Role: the client's IZBRHAL over one connection. Owns the connection; the last Release
  * closes it. Thread-safe: calls take turns on the connection. */
@@ -102,21 +200,12 @@
         if (hr != S_OK)
             return hr;
         WireReader in(results);
-        BSTR xmlOut = nullptr;
-        VARIANT bufOut;
-        VariantInit(&bufOut);
-        if (!readResult(in, hr) || (strXMLOut && !in.bstr(xmlOut))
-            || (pvBufOut && !in.variant(bufOut)) || !in.atEnd()) {
-            SysFreeString(xmlOut);
-            VariantClear(&bufOut);
+        ControlResults answer;
+        answer.xmlOut.present = strXMLOut != nullptr;
+        answer.bufOut.present = pvBufOut != nullptr;
+        if (!readResult(in, hr) || !answer.read(in) || !in.atEnd())
             return channel_->breakConnection();
-        }
-        if (strXMLOut)
-            *strXMLOut = xmlOut;
-        if (pvBufOut) {
-            VariantClear(pvBufOut);
-            *pvBufOut = bufOut;
-        }
+        answer.giveTo(strXMLOut, pvBufOut);
         return hr;
     }
 
@@ -194,34 +283,15 @@
 /* The arguments of one Control call as the stub holds them; frees what it holds. */
 struct ControlArguments {
     LONG code = 0;
-    BSTR xmlIn = nullptr;
-    bool hasXmlOut = false;
-    BSTR xmlOut = nullptr;
-    bool hasBufIn = false;
-    VARIANT bufIn {};
-    bool hasBufOut = false;
-    VARIANT bufOut {};
-
-    ControlArguments()
-    {
-        VariantInit(&bufIn);
-        VariantInit(&bufOut);
-    }
-    ~ControlArguments()
-    {
-        SysFreeString(xmlIn);
-        SysFreeString(xmlOut);
-        VariantClear(&bufIn);
-        VariantClear(&bufOut);
-    }
-    ControlArguments(const ControlArguments &) = delete;
-    ControlArguments &operator=(const ControlArguments &) = delete;
+    Owned<BSTR> xmlIn;
+    PointerParameter<VARIANT> bufIn;
+    /* What the server may fill; bufOut starts with the value the client sent. */
+    ControlResults results;
 
     bool read(WireReader &in)
     {
-        return readLong(in, code) && in.bstr(xmlIn) && in.pointerFlag(hasXmlOut)
-            && in.pointerFlag(hasBufIn) && (!hasBufIn || in.variant(bufIn))
-            && in.pointerFlag(hasBufOut) && (!hasBufOut || in.variant(bufOut));
+        return readLong(in, code) && xmlIn.read(in) && in.pointerFlag(results.xmlOut.present)
+            && bufIn.read(in) && results.bufOut.read(in);
     }
 };
 
@@ -230,32 +300,27 @@
     ControlArguments a;
     if (!a.read(in) || !in.atEnd())
         return false;
-    HRESULT hr = hal.Control(a.code, a.xmlIn, a.hasXmlOut ? &a.xmlOut : nullptr,
-                             a.hasBufIn ? &a.bufIn : nullptr, a.hasBufOut ? &a.bufOut : nullptr);
-    VARIANT empty;
-    VariantInit(&empty);
-    const bool bufOutTravels = !a.hasBufOut || WireWriter::travels(a.bufOut);
-    if (!bufOutTravels)
+    PointerParameter<VARIANT> &bufOut = a.results.bufOut;
+    HRESULT hr = hal.Control(a.code, a.xmlIn.get(), a.results.xmlOut.pointer(),
+                             a.bufIn.pointer(), bufOut.pointer());
+    if (bufOut.present && !WireWriter::travels(bufOut.value.get())) {
+        bufOut.value.reset();
         hr = DISP_E_BADVARTYPE;
+    }
     out.u32(static_cast<uint32_t>(hr));
-    if (a.hasXmlOut)
-        out.bstr(a.xmlOut);
-    if (a.hasBufOut)
-        (void)out.variant(bufOutTravels ? a.bufOut : empty);
+    a.results.write(out);
     return true;
 }
 
 bool stubRead(IZBRHAL &hal, WireReader &in, WireWriter &out)
 {
-    BSTR raster = nullptr;
-    BSTR meta = nullptr;
+    Owned<BSTR> raster;
+    Owned<BSTR> meta;
     LONG boundary = 0;
-    const bool read = in.bstr(raster) && in.bstr(meta) && readLong(in, boundary) && in.atEnd();
-    if (read)
-        out.u32(static_cast<uint32_t>(hal.Read(raster, meta, boundary)));
-    SysFreeString(raster);
-    SysFreeString(meta);
-    return read;
+    if (!raster.read(in) || !meta.read(in) || !readLong(in, boundary) || !in.atEnd())
+        return false;
+    out.u32(static_cast<uint32_t>(hal.Read(raster.get(), meta.get(), boundary)));
+    return true;
 }
 
 bool invokeStub(void *object, uint16_t method, WireReader &in, WireWriter &out)
